The command table gives no sign when something about it is wrong. Two entries with the same text or the same tree or menu position, or an entry carrying only the function that belongs to another kind, go unnoticed. A lookup that matches nothing is silent too, even when the caller passed the translated text or the wrong case. The VFO and frequency range commands rewrite the radio's data without leaving a trace of how much changed. Please have table faults reported as warnings, and have failed lookups and data changes available as debug output that stays off by default. Results and behaviour must stay the same.

Three things can go wrong here without a trace: the table can contradict itself, a lookup can fail, and a command can change the radio's data. In each case the code either carries on or returns, and whoever investigates later has to step through it in a debugger. I want each of them to leave a message at a level that matches how serious it is.

The table is written by hand, one row per command, with a text, a tree position, a menu position, a kind and one of two functions. Nothing compares the rows with each other. The lookup loop returns the first entry whose text matches, so a second row with the same text can never be found by name. Two rows with the same position would probably end up in an order that nobody chose. A form window that carries only a function to run compiles just as well as a correct row.

I check the table once, immediately after it is built. `checkEntries` compares each entry with the ones before it and warns about a repeated text, a shared tree position and a shared menu position. It skips negative positions, because the header defines -1 as "not in the tree" and "not in the Edit menu", so any number of entries may have it. It then warns about an entry that is built but lacks the function its kind needs.

The `built()` condition matters in that last check. The header says that an entry without a maker or a run is simply not built yet, so warning about it would punish a documented way of working. For the same reason the faults are warnings and not fatal errors: a doubled position gives an odd menu but loses no data, and ending the program over it would be worse than the fault.

An example from the last two rows: "Model" has position 8 in both lists and "Frequency range" has 9. If someone changes the menu position of "Frequency range" to 8, the present code builds the table and says nothing. With the check, the first call of `commandRegistry` warns that "Model" and "Frequency range" share menu position 8. The rows as they stand now, 8 and 9, produce no such warning for this pair.

To run the check once I use a second function-local static next to the table, initialised from the call. The table is complete by then, and `checkEntries` receives it as a parameter. It must not call `commandRegistry` itself, because that would re-enter the initialisation of the static that is still running. Checking inside the lookup or the sorting would repeat the same warnings on every call.

A failed lookup needs a quieter level. I know that the main window's test passes the texts of arbitrary menu actions to `findCommand` and treats a null result as a normal answer. A warning there would be noise, so a miss is a debug message. `reportMiss` also looks for the two likely mistakes, which are a name in the wrong case and the text as the user sees it in a translated program, since entries are matched on the untranslated source text.

Take `findCommand("vfo")`. Today the loop finds no equal text and the function returns `nullptr`, which tells the caller nothing about the cause. Afterwards it still returns `nullptr`, but with debug output on, the log says that there is no command "vfo" and that the entry is named "VFO". I deliberately do not make the lookup accept the other spelling, because that would change results for callers that rely on the exact match.

The two dialog commands work on the document's image directly. In `frequencyRange` up to three steps change data: the dialog writes the limits, `clearChannelsOutsideBands` empties channels, and `ChannelTable::settle` stores the channels again. When channels disappear after a change of limits, the present code gives no hint which step did it. The early return for unchanged limits is equally silent. `vfo` has one such step, the dialog itself.

`ChangeReport` keeps a copy of the image, and each `step` logs how many bytes differ from that copy and then takes a new one. It is created after `storeAllForms`, so what the forms stored is not counted as the dialog's work. Closing the frequency range dialog without touching anything returns silently today. With debug output on, it logs "Frequency range: closed with the limits unchanged, 0 bytes changed". Any other number on that line would mean that the dialog wrote something while reporting no new limits, which is exactly the contradiction I would want to see.

I count bytes and not channels. Counting channels would mean filling a `ChannelTable`, and its header says that `fill` also sets the band enabled flags from the image. A diagnostic must not touch the band state in the middle of a command that depends on it. `MemoryImage` offers the image and the PC block as spans, so comparing them only reads. The copy is 64 KiB plus 4 KiB each time a dialog opens, which is negligible next to a modal dialog, and `step` returns before counting when debug output is off.

All messages go through one logging category, `app.commands`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages need the rule `app.commands.debug=true`. I prefer this to plain `qDebug`, which would print on every failed lookup, and to `showStatus`, which would put developer detail in front of the user. The order of storing, running the dialog, settling and reloading stays as it is.

For tests, the most useful one installs a message handler and confirms that building the registry gives no `app.commands` warning. Another can enable the debug rule, look up "vfo", and expect both a null result and a message naming "VFO". The undo test already runs "Frequency range" and the stores test runs "VFO", so both commands are exercised with the reporting in place. The faulty-table warnings are harder to reach from outside, because the table is constant, so for now I would check them by temporarily changing a row.

@@ -4,7 +4,9 @@
  * use. findCommand matches entries by exact text, and treeCommands and editMenuCommands sort
  * pointers into the table by one of its two positions. Form entries carry a maker that builds
  * their view on the document's image. The other entries carry a function that stores the open
- * forms, runs a dialog on the image and reloads forms afterwards.
+ * forms, runs a dialog on the image and reloads forms afterwards. The logging category
+ * "app.commands" gets warnings about faults of the table and, when its debug messages are on, the
+ * lookups that failed and how much each dialog command changed.
  */
 #include "CommandRegistry.h"
 
@@ -26,10 +28,85 @@
 #include "VfoDialog.h"
 #include "Workspace.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// Logs how many bytes of the data each step of a command changed.
+class ChangeReport {
+public:
+    ChangeReport(const char* command, const MemoryImage& image)
+        : command_(command), image_(image), before_(image) {}
+
+    // Counts from the step before, or from the start for the first one.
+    void step(const char* what) {
+        if (!lcCommands().isDebugEnabled())
+            return;
+        const int bytes =
+            differing(before_.image(), image_.image()) + differing(before_.pc(), image_.pc());
+        qCDebug(lcCommands, "%s: %s, %d bytes changed", command_, what, bytes);
+        before_ = image_;
+    }
+
+private:
+    using Bytes = std::span<const std::uint8_t>;
+    static int differing(Bytes a, Bytes b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
+    const char* command_;
+    const MemoryImage& image_;
+    MemoryImage before_;
+};
+
+// Warns about entries that contradict each other or their own kind. An entry with neither a
+// maker nor a run is not built yet, which is no fault.
+void checkEntries(const std::vector<CommandEntry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        for (auto other = entries.begin(); other != e; ++other) {
+            if (other->text == e->text)
+                qCWarning(lcCommands, "\"%s\" names two commands; only the first is ever found",
+                          qPrintable(e->text));
+            if (e->treePosition >= 0 && other->treePosition == e->treePosition)
+                qCWarning(lcCommands, "\"%s\" and \"%s\" share tree position %d",
+                          qPrintable(other->text), qPrintable(e->text), e->treePosition);
+            if (e->menuPosition >= 0 && other->menuPosition == e->menuPosition)
+                qCWarning(lcCommands, "\"%s\" and \"%s\" share menu position %d",
+                          qPrintable(other->text), qPrintable(e->text), e->menuPosition);
+        }
+        const bool isForm = e->kind == CommandKind::FormWindow;
+        if (e->built() && !(isForm ? bool(e->makeForm) : bool(e->run)))
+            qCWarning(lcCommands, "\"%s\" is a %s", qPrintable(e->text),
+                      isForm ? "form window without a maker" : "dialog or command without a run");
+    }
+}
+
+// Logs a lookup that matched nothing, with the entry probably meant when the text is that entry's
+// translation or differs from its name only in case.
+void reportMiss(const QString& text) {
+    if (!lcCommands().isDebugEnabled())
+        return;
+    for (const CommandEntry& e : commandRegistry()) {
+        const QString shown = QCoreApplication::translate("Radio", e.text.toUtf8().constData());
+        if (text == shown || text.compare(e.text, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCommands) << "no command" << text << "but the entry is named" << e.text;
+            return;
+        }
+    }
+    qCDebug(lcCommands) << "no command" << text;
+}
 
 // The band-limit editor; when it changed the limits, every channel outside the new bands is
 // cleared, and the channels are stored as the channel table stores them, so that the step
@@ -37,13 +114,19 @@
 void frequencyRange(Workspace& workspace) {
     Document& document = workspace.document();
     workspace.storeAllForms();
+    ChangeReport report("Frequency range", document.image());
     FrequencyRangeDialog dialog(document.image(), document.bands(), workspace.dialogParent());
     dialog.exec();
     // When the dialog left the limits alone, no channel is touched.
-    if (!dialog.limitsChanged())
+    if (!dialog.limitsChanged()) {
+        report.step("closed with the limits unchanged");
         return;
+    }
+    report.step("closed with new limits");
     ChannelRules::clearChannelsOutsideBands(document.image(), document.bands());
+    report.step("channels outside the bands cleared");
     ChannelTable::settle(document.image(), document.bands());
+    report.step("channels settled");
     // Only the channel form reloads, since only channels were changed.
     workspace.reloadForm(channelTableForm());
 }
@@ -52,9 +135,11 @@
 void vfo(Workspace& workspace) {
     Document& document = workspace.document();
     workspace.storeAllForms();
+    ChangeReport report("VFO", document.image());
     VfoDialog dialog(document.image(), document.bands(), workspace.dialogParent());
     applyFieldTips(&dialog, QStringLiteral("VFO"));
     dialog.exec();
+    report.step("dialog closed");
     workspace.reloadAllForms();
 }
 
@@ -106,6 +191,8 @@
         {QT_TRANSLATE_NOOP("Radio", "Frequency range"),9,   9, K::Command,     {},         false, {}, frequencyRange},
     };
     // clang-format on
+    // A static of its own, so that the check runs once, when the table has just been built.
+    [[maybe_unused]] static const bool checked = (checkEntries(entries), true);
     return entries;
 }
 
@@ -123,6 +210,7 @@
     for (const CommandEntry& e : commandRegistry())
         if (e.text == text)
             return &e;
+    reportMiss(text);
     return nullptr;
 }
 
